In the sensor profile tests, the steps that write the driver settings, then load and initialise the driver, are spelled out twice, each with its own failure reporting. Keep that sequence in one place, so that both uses start the driver alike and cannot drift apart.

scanChart writes its settings into m_folder, creates a DriverLink, calls LoadDriver and InitDriver, and reports errorText() through ADD_FAILURE when either call fails. The test that reads the chart twice over one link repeats the same sequence by hand, with the outcome wrapped in ASSERT_TRUE. The order matters in both: the settings must be in the folder before the driver starts, or it would not see the profile they name. Stating that order twice means a later change to the startup has to be made twice.

The two-scan test cannot simply call scanChart, because scanChart ends with TerminateAndFree and the test needs one link to stay initialised across two readChart calls. So only the startup should be shared, and the caller should keep ownership of the link. I add a fixture method, startDriver, that takes the DriverLink by reference together with the settings and returns a bool. It reports errorText() itself, so neither caller has to repeat that. A bool fits scanChart, which returns a vector and therefore cannot use a fatal ASSERT macro.

With the settings "Profile=sensor.icc\n" and a driver that starts, both the present lines and the new ones write the settings, load, initialise and go on to read the chart. If InitDriver returns false, scanChart still records one failure carrying errorText() and returns an empty vector. The two-scan test differs slightly: today it stops with one fatal failure that includes the text, while afterwards the text arrives in a failure recorded by startDriver, and a second, fatal failure from ASSERT_TRUE marks the calling line. The test still stops before readChart either way.

The link is now constructed before the settings are written in scanChart, which is harmless because a default-constructed DriverLink holds no library until LoadDriver runs. LoadDriver is still skipped for nobody, and InitDriver still runs only after it succeeds. No expectation about the pixels changes, so the existing tests pin the behaviour and no new case is needed.

@@ -50,16 +50,24 @@
 // that it reads its settings again.
 class SensorProfileTest : public ::testing::Test {
 protected:
+    // Writes `settings`, then loads and initialises the driver through `link`.
+    // False, with the reason recorded as a test failure, when the driver does not start.
+    bool startDriver(DriverLink& link, const QByteArray& settings)
+    {
+        m_folder.writeSettings(settings);
+        if (link.LoadDriver(m_folder.driverPath()) && link.InitDriver())
+            return true;
+        ADD_FAILURE() << link.errorText().toStdString();
+        return false;
+    }
+
     // Scans the whole chart with `settings`; empty when a call fails.
     // TerminateDriver at the end makes the next scan read the settings again.
     std::vector<uint8_t> scanChart(const QByteArray& settings)
     {
-        m_folder.writeSettings(settings);
         DriverLink link;
-        if (!link.LoadDriver(m_folder.driverPath()) || !link.InitDriver()) {
-            ADD_FAILURE() << link.errorText().toStdString();
+        if (!startDriver(link, settings))
             return {};
-        }
         std::vector<uint8_t> page = readChart(link);
         link.TerminateAndFree();
         return page;
@@ -193,9 +201,8 @@
     ASSERT_FALSE(chart.empty());
     // Both readChart calls below share one link with no TerminateDriver between them, so the
     // second scan must still see the profile loaded at initialisation.
-    m_folder.writeSettings("Profile=sensor.icc\n");
     DriverLink link;
-    ASSERT_TRUE(link.LoadDriver(m_folder.driverPath()) && link.InitDriver()) << link.errorText().toStdString();
+    ASSERT_TRUE(startDriver(link, "Profile=sensor.icc\n"));
 
     const std::vector<uint8_t> first = readChart(link);
     const std::vector<uint8_t> second = readChart(link);
